When a timetable already holds a clash, slot_conflict can call a class free although it is taken. If an ungrouped lesson and then an option-group session sit on one class and period, another session of that group is told it may share the time. The answer should be ClassTaken when the class holds more sessions there than its option group can account for. Ordinary sharing within a group must keep working.

For each class the tested activity occupies, slot_conflict reads one value from set_group, holder_group, and lets the session share the period when that value is a real group and equals activity.group. The occupancy table keeps only the option group of the latest occupant still present. That is enough while a cell holds one session or several sessions of one group. It is not enough for a timetable that already contains clashes, and such timetables are placed in the model as they stand. An earlier lesson without a group, or with another group, is then hidden behind the latest one.

Take a class with Maths, which has no group, placed first on day 0, period 2, followed by Spanish of group G. I ask about German, also of group G, with its own teacher free. Now holder_group is G, same_option_group is true, and the loop moves on, so the class raises no conflict. With the new check, set_count for the cell is 2. Spanish accounts for one session: it names the class once, has one block that day and its teacher is busy in period 2. German accounts for none if it has no block that day. Two is more than one, so the answer is ClassTaken. If Arabic of group G replaces Maths, the group accounts for two sessions and the class stays shareable.

The simplest alternative is to refuse whenever set_count is above 1, but that breaks the sharing that option groups exist for, since a third course of a group would always be refused. Another is to walk the recorded placements in origin_slot_occupied only. The two entry points could then disagree on the same slot, and the placement pass asks slot_conflict directly. I therefore keep the check inside slot_conflict and build it from tables the model already holds: set_count, activity_blocks and the teachers' masks.

The number the group can account for is deliberately an upper bound. A member counts only if all its teachers are busy in the period, and it then counts once per block it has that day, times the number of times the class appears in its occupied_sets, because repeats stay in that list. The bound can be too generous, for instance when a member meets at another hour while its teacher is busy elsewhere, and then the answer stays as it is today. It should not refuse legitimate sharing, provided that sessions in the model are placed from the model's own activities. That is probably so for the placement pass, but it still has to be checked. A count of 1 returns at once, so the common case does not scan the activities.

A test should pin down the Maths, Spanish and German case as ClassTaken, and the same case with Maths recorded after Spanish, which already gives that answer. It should also check that two sessions of group G still leave room for a third, including when one of them names a class both directly and through its group set. Import notes can now give the class reason for slots that used to pass, which is the intended difference.

@@ -6,6 +6,7 @@
  */
 #include "import/slot_conflict.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "scheduler/editing/timetable_model.hpp"
@@ -21,6 +22,31 @@
   // Each person and day has one mask, with bit n standing for period n: mask 0b0110 means periods
   // 1 and 2 are busy.
   return (table[model.person_day(person, day)] >> period & 1) != 0;
+}
+
+// Whether the set holds more sessions in the period than the option group can account for. A
+// timetable may contain clashes, and set_group names only the latest occupant's group, so a
+// lesson from outside the group can be hidden behind a session of the group.
+bool held_outside_group(const scheduler::SchedulingModel& model, Index set, Index group,
+                        std::uint64_t day, std::uint64_t period) {
+  const scheduler::Occupancy& taken = model.occupancy();
+  const std::uint64_t present = taken.set_count[model.cell(set, day, period)];
+  if (present <= 1) return false;
+  // An upper bound, so that sessions of the group are never mistaken for outsiders.
+  std::uint64_t accounted = 0;
+  for (const scheduler::ActivityRef& member : model.rules().activities) {
+    if (member.group != group) continue;
+    const bool may_meet_now =
+        std::all_of(member.teachers.begin(), member.teachers.end(), [&](Index teacher) {
+          return busy(taken.teacher_busy, model, teacher, day, period);
+        });
+    if (!may_meet_now) continue;
+    // A set named twice by one activity is counted twice in its cell.
+    const auto repeats = static_cast<std::uint64_t>(
+        std::count(member.occupied_sets.begin(), member.occupied_sets.end(), set));
+    accounted += repeats * taken.activity_blocks[model.person_day(member.id, day)];
+  }
+  return present > accounted;
 }
 
 }  // namespace
@@ -56,12 +82,16 @@
     }
     for (Index set : activity.occupied_sets) {
       if (!busy(taken.set_busy, model, set, day, slot.period)) continue;
+      // The group of the latest occupant only; held_outside_group looks for the others.
       const Index holder_group = taken.set_group[model.cell(set, day, slot.period)];
       // Both sides need a real group; without the kNone tests, two ungrouped sessions would
       // compare equal and share the class.
       const bool same_option_group =
           activity.group != kNone && holder_group != kNone && holder_group == activity.group;
-      if (!same_option_group) return SlotConflict::ClassTaken;
+      if (!same_option_group ||
+          held_outside_group(model, set, activity.group, day, slot.period)) {
+        return SlotConflict::ClassTaken;
+      }
     }
     if (activity.fixed_room != kNone &&
         busy(taken.room_busy, model, activity.fixed_room, day, slot.period)) {
